The tests of Without_Minus_Zero compare only characters. They would still pass if an unchanged text came back as a needless copy, or if characters outside the given view influenced the result. Please pin down that an unchanged text comes back uncopied, that a changed one lies in the caller's room, and that a part cut from a longer text is judged by itself.

The loop over cases gives each c.given to Without_Minus_Zero with a fresh room and compares the result with c.written. That comparison is by content, so it says nothing about where the returned characters lie. The function promises more than content: it returns the text itself, without a copy, when there is no minus to take off, and otherwise the changed copy in *room. It also takes a std::string_view, which may be a part of a longer text with other characters directly before and after it.

Both promises can break unnoticed. Suppose the function copied every text into the room. For "-0.01 A-0.00" the content would still be "-0.01 A-0.00", and a check in the style of the present loop would pass. With a check on the address, the same input fails, because data() of the result no longer equals data() of the given view. For a changed text such as "-0.00", I want the result to be "0.00", to start at room.data(), and the room itself to hold "0.00". A result that pointed into some other buffer would then be caught as well.

For the view's bounds, one short line is enough: "A-0.001". Taken whole, it stays as it is, because its hyphen follows a letter. The six characters from position 1 are "-0.001", which also stay, because the number has a digit other than 0. The five characters from position 1 are "-0.00", and these must become "0.00". A function that looked one character back past the start would see the A and keep the minus, and one that read on past the end would see the 1 and keep it too. The first six characters, "A-0.00", stay because the letter belongs to the part.

I could add the address checks to the existing loop, but each case would then have to say whether it is expected to change, and that loop reads well as a plain table of given and written texts. Two separate tests keep it intact and name the promise that fails. I compare the pointers inside EXPECT_TRUE, so that it is plain that addresses are meant and not characters, and I stream the given text for the failure message. I leave the empty text out of the address checks, since where an empty view points matters to nobody.

I also leave open what the room holds after an unchanged text, because the function's description does not settle it and a test should not invent a rule there. The new tests name std::string_view themselves, so the file should include <string_view> directly. Only the tests grow; the function's behaviour stays as described, and the new expectations follow from that description.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "printlist/text_format.h"
 
@@ -76,3 +77,34 @@
     EXPECT_EQ(Without_Minus_Zero(c.given, &room), c.written) << c.given;
   }
 }
+
+// A text with no minus to take off comes back where it lies, without a copy; a changed text
+// lies in the caller's room.
+TEST(TextFormat, OnlyAChangedTextLiesInTheRoom) {
+  for (const std::string_view given : {"no number", "0.00 1-0", "-0.01 A-0.00"}) {
+    std::string room;
+    const std::string_view written = Without_Minus_Zero(given, &room);
+    EXPECT_EQ(written, given);
+    EXPECT_TRUE(written.data() == given.data()) << given;
+  }
+  std::string room;
+  const std::string_view written = Without_Minus_Zero("-0.00", &room);
+  EXPECT_EQ(written, "0.00");
+  EXPECT_EQ(room, "0.00");
+  EXPECT_TRUE(written.data() == room.data());
+}
+
+// A part of a longer text is judged by itself, not by what stands before or after it.
+TEST(TextFormat, APartOfATextIsJudgedByItself) {
+  const std::string_view line = "A-0.001";
+  struct Case {
+    std::size_t from;
+    std::size_t length;
+    const char* written;
+  } cases[] = {{0, 7, "A-0.001"}, {1, 6, "-0.001"}, {1, 5, "0.00"}, {0, 6, "A-0.00"}};
+  for (const Case& c : cases) {
+    std::string room;
+    EXPECT_EQ(Without_Minus_Zero(line.substr(c.from, c.length), &room), c.written)
+        << "from " << c.from << " length " << c.length;
+  }
+}
